When a client sends the same request header more than once, RawHttpServer records just the last value, so a test cannot notice a duplicated or lost header. The recorded request should keep the values of a repeated header, in the order they arrived, without disturbing how the body is read.

The header loop in `onReadable` stores each line with `r.headers.insert(name, value)`. `QMap::insert` replaces the value of a key that already exists, so a second line with the same name silently overwrites the first. This is a poor property in a test peer whose purpose is to show what the client really sent. If a client adds its own value next to the caller's instead of replacing it, the recorded request looks correct as long as the caller's line comes last. On the reply side, the tests already script a repeated `Set-Thing` header, so repetition is a case they care about.

I want to keep `headers` as a map from one name to one value, because tests probably read it by key, and a multi-value container would change the type they compile against. HTTP allows repeated fields to be combined into one value separated by commas, so I append later values with `", "`. I check with `contains` and not for an empty value, because a header may legitimately arrive with an empty value first, and that should remain recognisable in the result.

With `X-Tag: a` followed by `X-Tag: b`, the map holds `b` under `x-tag` today, and will hold `a, b`. A header that arrives once is stored exactly as before.

Joining has one side effect that I have to handle. `Content-Length: 5` sent twice becomes `5, 5`, and `toLongLong` returns 0 for that text, so the body would be taken as empty. I therefore parse the last element of the comma-separated value. This gives 5, the same length that the overwriting map yields today, and a single `5` or the default `0` still parses as it does now. A test should send a repeated header over a plain socket and compare the joined value including its order. It should also repeat `Content-Length` and check that the body arrives whole.

@@ -4,7 +4,8 @@
  * headers and the announced body are complete; then the request is recorded and passed to the
  * script. The script's bytes go out unchanged, after which the connection is either closed or left
  * for the client to end. The open count follows accepted and disconnected sockets, so tests can
- * wait for a client to let go.
+ * wait for a client to let go. A header that the client repeats is recorded with all its values,
+ * joined by commas in the order they came.
  */
 #include "http/raw_server.h"
 
@@ -60,9 +61,20 @@
     r.target = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (colon <= 0) continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // insert() alone would overwrite the value of an earlier line with the same name, and a
+        // test could not tell that the client sent the header twice.
+        if (r.headers.contains(name))
+            r.headers[name] += ", " + value;
+        else
+            r.headers.insert(name, value);
     }
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+    // A repeated Content-Length is joined like any other header, which toLongLong() would not
+    // accept as a number, so the last value counts.
+    const QList<QByteArray> lengths = r.headers.value("content-length", "0").split(',');
+    const qsizetype length = lengths.last().trimmed().toLongLong();
     // The 4 is the length of the blank line that ends the headers. Until the whole body is in, the
     // buffer is kept for the next readyRead.
     if (buf.size() < end + 4 + length) return;
